The tests check the errors that a failed write, a silent device or a damaged answer produces, but none of them uses the link again afterwards. A caller that retries depends on the link still working. We want tests showing that a full frame goes out after a failed write, and that an exchange succeeds after a time-out and after a bad checksum on the same link.

The failure checks stop at the error. The test that refuses RTS, for example, ends once it has compared the code with 1 and the text with SetRTS, and the link is then destroyed. A fault that only appears on the next call, such as an RTS line that is not raised again or old bytes that remain in the receive buffer, would therefore go unnoticed. That next call matters because trying again is the natural response to a time-out or a bad checksum on a serial cable.

For sending, I let only the first WriteFile call fail, because FailOn takes the number of the call that should fail. The request 0x07, 0xA5 must then end in ErrWrite. The second request is deliberately different: 0x05, 0x00, 0x1B, whose XOR is 0x1E. The fake may well record the bytes of the failed write too, so repeating the same request could make the last written frame look right even if the second Talk sent nothing. With different bytes, the last frame can only be 0x05, 0x00, 0x1B, 0x1E if the second Talk wrote it. I also compare the RTS changes made after the failure. There must be exactly two: a rise at the start of the second Talk and a drop 116 ms later, which is RtsSettleTime of 16 plus AfterSendTime of 100.

For exchanges, one test with three rounds on one link is enough. The fake serves one queued answer for each written frame, so I queue silence, then a damaged answer, then a good one. The first round must give ErrTimedOut. The second receives 0x07, 0xA4, 0xA2. The XOR of its first two bytes is 0xA3, not 0xA2, so it must give ErrChecksum. Getting that code instead of another time-out already shows that the link hears the device again after silence. The third round receives 0x07, 0xA5, 0xA2 and must return exactly those bytes. They differ from the damaged answer in the middle byte, so a leftover receive buffer cannot pass as success.

I considered adding a retry to the existing parameterised failure tests, but not every failure suits that. An answer that is still arriving when the error is thrown could mix with the next one, and the outcome would then depend on virtual timing rather than on recovery. Failures that leave no bytes on the way give a clear expectation. I also fill the request again before every call, because I do not want these tests to promise that the send buffer survives an error.

The device code needs no change for this. Today, a link that stayed unusable after an error would get past these checks; with the new cases it fails either on the error code of a later round, on the returned bytes or on the RTS times. The exchange test also requires three identical frames of 0x07, 0xA5, 0xA2 on the wire, so each round must send its request exactly once.

@@ -120,6 +120,26 @@
     EXPECT_STREQ(e.what(), L"SetRTS");
 }
 
+// Only the first write fails. The second request differs from the first, so the last frame written
+// can only come from the second Talk: 0x05^0x00^0x1B gives 0x1E.
+TEST_F(Link, TalkAfterAFailedWriteSendsAWholeFrame)
+{
+    port.FailOn(Op::WriteFile, 1);
+    link.SetRequest({0x07, 0xA5});
+    kAPI::Error e = Failure([&] { link.Talk(2); });
+    EXPECT_EQ(e.code, kAPI::ErrWrite);
+
+    const std::size_t before = port.RtsChanges().size();
+    const std::uint64_t start = port.now;
+    link.SetRequest({0x05, 0x00, 0x1B});
+    link.Talk(3);
+    EXPECT_EQ(port.Written().back(), (Bytes{0x05, 0x00, 0x1B, 0x1E}));
+    const auto changes = port.RtsChanges();
+    ASSERT_EQ(changes.size(), before + 2);
+    EXPECT_EQ(changes[before], std::make_pair(start, true));
+    EXPECT_EQ(changes[before + 1], std::make_pair(start + 116, false));
+}
+
 TEST_F(Link, ListenOfNothingReadsNothing)
 {
     // With an answer length of 0 the frame is still sent (0xA5^0x00^0x00 gives 0xA5), but no read
@@ -226,6 +246,25 @@
                       L"Listen: Bad Checksum "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The damaged answer has 0xA4 in place of 0xA5, so its XOR is 0xA3 and not the 0xA2 it ends in.
+TEST_F(Link, ExchangeWorksAgainAfterSilenceAndADamagedAnswer)
+{
+    const Bytes answer = WithChecksum({0x07, 0xA5});
+    port.QueueSilence();
+    port.QueueAnswer({0x07, 0xA4, 0xA2});
+    port.QueueAnswer(answer);
+    for (int code : {kAPI::ErrTimedOut, kAPI::ErrChecksum}) {
+        link.SetRequest({0x07, 0xA5});
+        kAPI::Error e = Failure([&] { link.Exchange(2, 3); });
+        EXPECT_EQ(e.code, code);
+    }
+    link.SetRequest({0x07, 0xA5});
+    link.Exchange(2, 3);
+    EXPECT_EQ(link.Answer(3), answer);
+    // Every round sends its request once.
+    EXPECT_EQ(port.Written(), (std::vector<Bytes>(3, Bytes{0x07, 0xA5, 0xA2})));
+}
+
 TEST_F(Link, BytesLeftFromAnEarlierAnswerDoNotSpoilTheNextOne)
 {
     // Two stale bytes wait in the input before the exchange; the answer read must still match the
